The serial benchmark measures the library and the plain calls at one block size, 4096 bytes. So few calls carry the data that the fixed cost of a call barely shows in the ratio, although small blocks are where it matters. Let a third argument, after bytes and rounds, give a comma-separated list of block sizes from 1 to 4096, such as `16,256,4096`. Report rates and ratio for each size, and with several sizes also the extra library time per block. A bad list should give the usage text. A stalled run should name its block size. Without the argument, a successful run should print what it does today.

The benchmark answers one question today: how MISCWriteComm and MISCReadComm compare with plain write and read when each call asks for up to kBlock bytes, and kBlock is 4096. The loop in Timed takes the smaller of kBlock and the remaining count, so nothing on the command line can change the request size. main looks at the byte count and the rounds, and a third argument is silently ignored.

That hides the number a library like this is most likely to get wrong. A wrapper around a system call costs something per call, such as handle lookup and locking, and something per byte, such as copying. With the default 4 MiB, which is 4194304 bytes, full blocks of 4096 bytes mean only 1024 calls. The per-call part is spread so thin that the ratio mostly describes moving bytes through the pseudo-terminal.

Assumed figures make this concrete. Say the library needs 0.0104 s and plain calls 0.0100 s at 4096 bytes. The ratio is 0.962, which looks harmless. At 16 bytes the same data takes 262144 blocks, and with 0.30 s against 0.20 s the ratio is 0.667. The difference per block is about 0.391 microseconds in the first case and 0.381 in the second, so the price of a call is nearly the same and only the view of it changes.

So I want the block size to be an input, and I want several sizes in one run. Changing the constant and rebuilding would also give other sizes, but the results would then come from separate runs, on a machine whose load may have changed in between. The benchmark compares library and plain calls within one run for this very reason, and block sizes deserve the same treatment.

For the same reason the sizes go inside the round loop and not outside it. Every round visits each size in turn, so a slow spell of the machine is spread over the sizes and does not spoil all rounds of a single one. The best time is still taken per size and per kind of transfer, with the existing Best function.

Timed gets the block size as a parameter and uses it where it now uses kBlock. RunRound passes it to all four transfers, so library and plain calls always make requests of the same size. The data buffer stays at kBlock bytes. Since no accepted size exceeds kBlock, it is large enough for every request.

The port's queues stay at kBlock too, and so does the far end, which is still driven by PumpFd without any size argument. If those shrank with the measured block, a 16-byte row would mix the cost of small library calls with that of a smaller queue and a slower peer. Keeping them fixed means that the measured calls are what differs between rows.

This is also why the list accepts 1 to kBlock and nothing larger. A request bigger than the queues given to MISCOpenComm could behave differently inside the library, and I would have to enlarge the queues to be fair, which breaks the comparison between rows. Small blocks are where the missing information is, so the upper bound costs little.

The list parser is strict. For "16,256,4096" it returns those three sizes in that order. For "16,", "16,,256", "0", "5000" or "16x" it returns an empty vector, and main treats that like a zero byte count: it prints the usage text and returns 1. Skipping a bad entry and measuring the rest would leave someone wondering where a row went. The check stands before OpenPty in the condition, so a bad list opens no pseudo-terminal.

The ratio alone is a poor summary across sizes, because Timed's own work sits in both times: the clock reading and the call through std::function happen once per move. At 16 bytes that shared overhead is a larger share of the total and pulls the ratio towards 1. Subtracting the plain time from the library time largely cancels it, so a closing table gives that difference per block in microseconds. The plain side waits in poll before it reads or writes, so the figure is relative to that pair of calls, and it can be negative if the library turns out cheaper.

The divisor is the number of blocks, rounded up, so a short last block counts as one. With 100 bytes and blocks of 4096 the count is 1, whereas dividing 100 by 4096 would scale one short call up about 41 times. When a call moves only part of its request, there are more calls than blocks. The table therefore says per block and not per call, which is what the arithmetic supports.

Existing invocations must keep their output. Without a third argument the list holds only kBlock, so the heading line is printed once with 4096 in it, followed by the same two Report lines. The table appears only when there are at least two sizes, because a single row has nothing to be compared with. With three sizes, the heading and its two rates appear three times before the table.

Failure needs one adjustment. Today a failed round ends the run with "a transfer got stuck", and with several sizes that leaves open which one. The loops now remember the size of the failing round, stop at once and put it in the message, also for a default run, which then says "a transfer in blocks of 4096 got stuck". Zero can mark success because the parser never yields it. A failed round's times are not stored, and no rates are printed after a failure, as before.

To check this, I would run the program with a small byte count and one round: once without a list, expecting one heading and no table, and once with "16,4096", expecting two headings and a table of two rows. The malformed lists above should each give the usage text and status 1. The rates themselves depend on the machine, so a test should not pin them. Long runs at very small sizes also deserve some care, since a size of 1 makes at least 4194304 calls per transfer at the default byte count.

@@ -5,7 +5,12 @@
 // on a shared machine the others' work only ever adds time, so the best
 // is the nearest to what the code itself costs.
 //
-//   comm_serial_bench [bytes [rounds]]      (default 4 MiB, 7 rounds)
+//   comm_serial_bench [bytes [rounds [blocks]]]
+//
+// By default 4 MiB, 7 rounds and blocks of 4096 bytes. `blocks` is a list of
+// block sizes such as 16,256,4096: each is measured in every round, and with
+// more than one the run ends with what the library adds to each block, the
+// fixed price of a call that large blocks hide.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -29,6 +34,8 @@
 
 constexpr std::size_t kDefaultBytes = 4u << 20;
 constexpr int kDefaultRounds = 7;
+// The default and the largest block size. The port's queues and the far end
+// keep to it at every size, so only the measured calls change.
 constexpr std::uint32_t kBlock = 4096;
 constexpr std::uint32_t kFastestBaud = 4000000;
 // Without progress for this long a transfer counts as stuck: the run fails
@@ -79,10 +86,11 @@
   return true;
 }
 
-// `mover` moves at most one block per call and returns the count; the far
+// `mover` moves at most `blockSize` bytes a call and returns the count; the far
 // end runs on its own thread. Seconds for all of `total`, or a negative
 // value when the transfer got stuck or the far end failed.
-double Timed(std::size_t total, const std::function<std::uint32_t(std::uint32_t)>& mover,
+double Timed(std::size_t total, std::uint32_t blockSize,
+             const std::function<std::uint32_t(std::uint32_t)>& mover,
              const std::function<bool()>& farEnd) {
   bool farOk = false;
   const Clock::time_point start = Clock::now();
@@ -91,7 +99,7 @@
   Clock::time_point progress = start;
   for (std::size_t done = 0; done < total && !stuck;) {
     const std::uint32_t moved =
-        mover(static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, total - done)));
+        mover(static_cast<std::uint32_t>(std::min<std::size_t>(blockSize, total - done)));
     done += moved;
     const Clock::time_point now = Clock::now();
     if (moved > 0) progress = now;
@@ -109,6 +117,21 @@
               plain, rate(plainSeconds), plainSeconds > 0 ? plainSeconds / librarySeconds : 0.0);
 }
 
+// The sizes in a comma-separated list, each from 1 to kBlock; empty when
+// anything in the list is not such a size.
+std::vector<std::uint32_t> ParseBlocks(const char* list) {
+  std::vector<std::uint32_t> blocks;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(at, &end, 10);
+    if (end == at || size < 1 || size > kBlock) return {};
+    if (*end != ',' && *end != '\0') return {};
+    blocks.push_back(static_cast<std::uint32_t>(size));
+    if (*end == '\0') return blocks;
+    at = end;
+  }
+}
+
 }  // namespace
 
 struct Round {
@@ -116,8 +139,9 @@
   bool ok() const { return miscWrite >= 0 && miscRead >= 0 && plainWrite >= 0 && plainRead >= 0; }
 };
 
-// The library on COM1, then plain calls on the same line.
-Round RunRound(const Pty& pty, std::size_t total) {
+// The library on COM1, then plain calls on the same line, all in blocks of
+// `blockSize` bytes, which is at most kBlock.
+Round RunRound(const Pty& pty, std::size_t total, std::uint32_t blockSize) {
   Round round;
   const int32_t handle = MISCOpenComm("COM1", kBlock, kBlock);
   if (handle == MISC_INVALID_HANDLE) {
@@ -131,10 +155,10 @@
   }
   std::vector<char> block(kBlock, 'm');
   round.miscWrite = Timed(
-      total, [&](std::uint32_t n) { return MISCWriteComm(handle, block.data(), n, 0); },
+      total, blockSize, [&](std::uint32_t n) { return MISCWriteComm(handle, block.data(), n, 0); },
       [&] { return PumpFd(pty.master, total, true); });
   round.miscRead = Timed(
-      total, [&](std::uint32_t n) { return MISCReadComm(handle, block.data(), n); },
+      total, blockSize, [&](std::uint32_t n) { return MISCReadComm(handle, block.data(), n); },
       [&] { return PumpFd(pty.master, total, false); });
   MISCCloseComm(handle);
 
@@ -147,23 +171,58 @@
     return [&, reading](std::uint32_t n) { return MoveFd(slave, block.data(), n, reading, kPlainWaitMs); };
   };
   round.plainWrite =
-      Timed(total, plainMove(false), [&] { return PumpFd(pty.master, total, true); });
+      Timed(total, blockSize, plainMove(false), [&] { return PumpFd(pty.master, total, true); });
   round.plainRead =
-      Timed(total, plainMove(true), [&] { return PumpFd(pty.master, total, false); });
+      Timed(total, blockSize, plainMove(true), [&] { return PumpFd(pty.master, total, false); });
   ::close(slave);
   return round;
 }
 
 double Best(const std::vector<double>& seconds) {
   return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The times of all rounds at one block size.
+struct BlockTimes {
+  explicit BlockTimes(std::uint32_t size) : blockSize(size) {}
+
+  void Add(const Round& round) {
+    miscWrite.push_back(round.miscWrite);
+    miscRead.push_back(round.miscRead);
+    plainWrite.push_back(round.plainWrite);
+    plainRead.push_back(round.plainRead);
+  }
+
+  std::uint32_t blockSize;
+  std::vector<double> miscWrite, miscRead, plainWrite, plainRead;
+};
+
+// What the library adds to each block. The timing loop costs both sides the
+// same, so it drops out of the difference while the ratio keeps it in.
+void ReportPerBlock(const std::vector<BlockTimes>& sizes, std::size_t total) {
+  std::printf("library time beyond plain time, microseconds per block\n");
+  std::printf("%9s %14s %14s\n", "block", "MISCWriteComm", "MISCReadComm");
+  for (const BlockTimes& times : sizes) {
+    // A short last block counts as one.
+    const std::size_t blocks = (total + times.blockSize - 1) / times.blockSize;
+    const double scale = 1e6 / blocks;
+    std::printf("%9u %14.3f %14.3f\n", times.blockSize,
+                (Best(times.miscWrite) - Best(times.plainWrite)) * scale,
+                (Best(times.miscRead) - Best(times.plainRead)) * scale);
+  }
 }
 
 int main(int argc, char** argv) {
   const std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultBytes;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  const std::vector<std::uint32_t> blocks =
+      argc > 3 ? ParseBlocks(argv[3]) : std::vector<std::uint32_t>{kBlock};
   Pty pty;
-  if (total == 0 || rounds < 1 || !OpenPty(pty)) {
-    std::fprintf(stderr, "usage: %s [bytes [rounds]]; a pseudo-terminal is needed\n", argv[0]);
+  if (total == 0 || rounds < 1 || blocks.empty() || !OpenPty(pty)) {
+    std::fprintf(stderr,
+                 "usage: %s [bytes [rounds [blocks]]]; blocks: sizes from 1 to %u, such as "
+                 "16,256,4096; a pseudo-terminal is needed\n",
+                 argv[0], kBlock);
     return 1;
   }
   std::string folder = (std::filesystem::temp_directory_path() / "comm-bench-XXXXXX").string();
@@ -173,26 +232,33 @@
   ::setenv("BREVIX_DEVICE_MAP", map.c_str(), 1);
   MISCSetErrorMode(0);
 
-  std::vector<double> miscWrite, miscRead, plainWrite, plainRead;
-  bool ok = true;
-  for (int r = 0; r < rounds && ok; ++r) {
-    const Round round = RunRound(pty, total);
-    ok = round.ok();
-    miscWrite.push_back(round.miscWrite);
-    miscRead.push_back(round.miscRead);
-    plainWrite.push_back(round.plainWrite);
-    plainRead.push_back(round.plainRead);
+  std::vector<BlockTimes> sizes(blocks.begin(), blocks.end());
+  std::uint32_t stuckAt = 0;
+  // Each round visits every size, so that a slow spell of the machine does
+  // not fall on one size alone.
+  for (int r = 0; r < rounds && stuckAt == 0; ++r) {
+    for (BlockTimes& times : sizes) {
+      const Round round = RunRound(pty, total, times.blockSize);
+      if (!round.ok()) {
+        stuckAt = times.blockSize;
+        break;
+      }
+      times.Add(round);
+    }
   }
   ::close(pty.master);
   std::filesystem::remove_all(folder);
-  if (!ok) {
-    std::fprintf(stderr, "a transfer got stuck\n");
+  if (stuckAt != 0) {
+    std::fprintf(stderr, "a transfer in blocks of %u got stuck\n", stuckAt);
     return 1;
   }
-  std::printf("%zu bytes over %s in blocks of %u, best of %d rounds; ratio = plain time / "
-              "library time\n",
-              total, pty.slavePath.c_str(), kBlock, rounds);
-  Report("MISCWriteComm", Best(miscWrite), "write", Best(plainWrite), total);
-  Report("MISCReadComm", Best(miscRead), "read", Best(plainRead), total);
+  for (const BlockTimes& times : sizes) {
+    std::printf("%zu bytes over %s in blocks of %u, best of %d rounds; ratio = plain time / "
+                "library time\n",
+                total, pty.slavePath.c_str(), times.blockSize, rounds);
+    Report("MISCWriteComm", Best(times.miscWrite), "write", Best(times.plainWrite), total);
+    Report("MISCReadComm", Best(times.miscRead), "read", Best(times.plainRead), total);
+  }
+  if (sizes.size() > 1) ReportPerBlock(sizes, total);
   return 0;
 }
